Retrying a lost career day does not start the day afresh. The retry is played without music, at the egg speed the lost attempt had reached, and its secondary goal is judged on the earlier attempt's broken and bad eggs. Retried tutorial days cost lives, a leftover "Speed up" banner, points popup or "Well done!" picture can reappear, and a day continued from a save is retried on its few leftover seconds with a score of 0. A retry should begin like a fresh day, with at least the day's full clock. First attempts must play as they do now, and the cheer stays once a day.

PlayCareerDay runs a loop whose body is one attempt at the day, but much of the preparation stands before that loop. The music, the speed banner, the lives mode, the hidden points popup and score->ResetLevel are all set up once. When the player answers Resume after a loss, the loop goes round again and repeats only the menu button, the gutter counts, the clock, the catcher, the ready/go overlay and the start time of the speed step. Everything else that LoseAttempt does not reset carries over from the attempt that has just failed.

The clock is the most damaging case. dayTime is the day's length plus catcher->extraSeconds for a fresh day, but simply time for a continued one, and each attempt calls levelTimer->Start(dayTime). Take a day whose length is 120 seconds, continued with 10 seconds left and a level score of 9000. If the goal is missed, ChargeLostAttempt sets the level score to 0, and the retry still gets 10 seconds. The player has to earn the whole goal in the tail of the day.

The same value is used when the player leaves after a loss. The comment there says that the checkpoint written next holds the full clock, yet on a continued day it holds the leftover 10 seconds. A player who quits at that point probably meets the same hopeless clock when the career is loaded again, so the retry and the checkpoint need the same correction.

The egg speed has a different cause. LoseAttempt sets careerProgress->speedStep to 0, but that is only the index. The spawner holds its own speed, interval and pause, and ApplyDayParameters is what copies the table values into it. After a loss at step 2 the retry therefore counts as step 0 while the eggs still fall at the step 2 speed. When SpeedTick later raises the step to 1, the eggs would even slow down while the banner announces a speed-up. Calling ApplyDayParameters right after the reset keeps the index and the spawner in agreement.

The lives mode is the least obvious leftover. TLives::SetLives switches the mode to kAlwaysCounted, and LoseAttempt calls SetLives to restore the starting lives. PlayCareerDay sets LivesMode::kCareer only once, before the first attempt, so a retried tutorial day charges lives for dropped eggs although those days are meant to be free. The mode has to be set again after each SetLives, and the start of an attempt is the natural place for that.

The statistics matter because TCareerProgress::BonusPoints judges the secondary goals on what they record. With ResetLevel called once, one good egg broken in the first attempt spoils the "no broken eggs" goal for every retry, however clean the retry is. The banner and the popup are smaller problems of the same sort: an attempt that ends while either is on screen shows its remainder in the next one, and a "Speed up" banner is then plainly wrong.

ShowGameOver also stops the level music, and nothing in the retry path starts it again, so PlayMusic belongs to the attempt as well. This affects WellDone, which lowers musicChannel to half its level the first time it runs. With fresh music on a retry, a flag that is set once a day would leave the retry's last seconds at full level. The music therefore needs its own per-attempt flag, separate from the one for the cheer.

The comment on WellDone says that a retry shows no picture because its alpha has run out, but this holds only if the picture had time to finish. The scale grows from 0.5 by 0.0125 a frame and reaches 1 after about 40 frames, when alpha is near 2.0. Alpha then falls by 0.025 a frame, which takes about 80 frames more. If the clock ends 60 frames in, alpha is still about 1.5 and the scale about 1.25, so a losing player sees the rest of the picture in the last seconds of the retry.

I could re-arm WellDone completely for each attempt, but the code states on purpose that the cheer plays once a day, and I keep that rule. When an attempt starts after the cheer has already begun, the picture is marked as spent, and Frame returns after lowering the music. On the first attempt the order stays the same: volume, cheer, picture. If the first attempt never got as far as the cheer, a later attempt still gives it in full.

For the rest, I gather everything an attempt needs into one helper, StartAttempt, which the loop calls for the first attempt and for each retry alike. The alternative is to patch each leftover inside LoseAttempt, but then the first attempt and the retry would have two separate lists of setup steps, and that kind of separation is what caused these faults. Work that really belongs to the day stays before the loop: the hen animations, the starting score, the spawner mode and the goal. catcher->extraSeconds also stays there, because it must be read once and then cleared.

For the retry clock I take the larger of the first clock and DayLengthSeconds for the current day. Using the plain day length would be wrong in one direction: a fresh day of 120 seconds with 45 bought seconds starts at 165, and its retry gets 165 today. With the maximum it still gets 165, while the continued day with 10 seconds left now gets 120. A day continued with 150 seconds on the clock keeps 150, so no retry ends up shorter than it is now.

The first attempt should play as before. It still uses time when the day is continued and the length plus extra seconds when it is fresh, and startScore is still applied before ResetLevel, which now runs a little later but still ahead of play. The music starts after the hen animations rather than before them, both ahead of the ready/go overlay, so I expect no audible difference. The signature and the return value do not change, so the season's calls with a mode, a clock and a score need no adjustment.

A few details need care. The speed banner is still deleted and created anew, so it is never null during play, at the price of loading its picture once more per retry. ApplyDayParameters runs after eggList has been cleared, so no falling egg is retimed. After a loss, the attempt clock switches to the retry value before the answer is examined, so resuming and leaving read the same variable.

A test should continue a day with a few seconds left, lose it, answer Resume and check that the timer starts at the day's length. A second one should quit instead and find the same number in levelTimer->seconds. Others should lose after a speed step and compare the spawner's speed with step 0, check that lives->mode is kCareer on a retried tutorial day, and confirm that the level flags are reset. A fresh day with bought seconds should keep its longer clock on the retry, and the cheer should sound once across two attempts that both reach the last seconds with no eggs left.

@@ -1,4 +1,6 @@
 #include "modes/career_day.h"
+
+#include <algorithm>
 
 #include "common/close_request.h"
 #include "common/effect_sound.h"
@@ -41,13 +43,15 @@
 constexpr int kLostAttemptPenalty = 25000;
 constexpr int kLastTutorialDay = 1;
 
-// "Well done!" grows from half size over the henhouse once the last eggs are gone; its
-// cheer plays once a day, and a retry neither plays it again nor shows the picture (its
-// alpha has run out).
+// "Well done!" grows from half size over the henhouse once the last eggs are gone. The
+// picture and its cheer come once a day, in the first attempt that gets that far: a later
+// attempt only turns its own music down, even when the clock cut the picture short.
 struct WellDone {
   pf::SoundRef sound;
   pf::ImageRef image;
-  int started = 0;
+  int started = 0;        // the day's cheer has played
+  int spent = 0;          // an earlier attempt of the day had the cheer and the picture
+  int musicLowered = 0;   // in the current attempt
   float scale = 0.5f;
   float alpha = 0;
 
@@ -57,11 +61,21 @@
     pf::mid_handle_image(image);
   }
 
+  // Before each attempt, whose music starts again at its full level.
+  void StartAttempt() {
+    if (started) spent = 1;
+    musicLowered = 0;
+  }
+
   void Frame() {
+    if (musicLowered == 0) {
+      musicLowered = 1;
+      // The henhouse music steps back to half its level for the rest of the attempt.
+      pf::set_channel_volume(musicChannel, 0.2f * musicVol * 0.5f);
+    }
+    if (spent) return;
     if (started == 0) {
       started = 1;
-      // The henhouse music steps back to half its level for the rest of the day.
-      pf::set_channel_volume(musicChannel, 0.2f * musicVol * 0.5f);
       pf::ChannelRef cheer;
       PlayEffect(cheer, sound);
     }
@@ -77,6 +91,33 @@
 };
 
 bool TutorialDay() { return careerProgress->day <= kLastTutorialDay; }
+
+// What every attempt at the day begins with, the first one and each retry alike, so that
+// nothing of a lost attempt reaches the next: `clock` seconds to play, the music from its
+// start, and the ready/go overlay (goalsBoard non-zero: the goals board before it).
+void StartAttempt(int clock, int goalsBoard) {
+  // The game-over of a lost attempt has stopped the music.
+  classicLevels->PlayMusic();
+  // SetLives, which gives a lost attempt its lives back, also makes every day count them;
+  // the tutorial days are free.
+  lives->mode = LivesMode::kCareer;
+  // A fresh, idle banner: one that was still sliding when the attempt ended is dropped.
+  delete speedBanner;
+  speedBanner = new TSpeedBanner();
+  pointsPopup->Hide();
+  // The secondary goal is judged on this attempt's eggs alone.
+  score->ResetLevel();
+  menuButton->Place(0);
+  gutters->ResetGutterCounts();
+  levelTimer->Start(clock);
+  catcher->Reset();
+  catcher->WarmUp();
+  ShowReadyGo(PlayMode::kCareer, goalsBoard);
+  catcher->Recentre();
+  // The time spent on the overlay does not count.
+  levelTimer->Resume();
+  careerProgress->stepStart = pf::elapsed_millis();
+}
 
 // A lost attempt: game-over, the high-score entry, the penalties, and the player's choice.
 // Returns the failure menu's answer.
@@ -89,7 +130,10 @@
   breakEffectList->clear();
   lives->SetLives(profile->karieraIloscZycNaStarcie);
   ChargeLostAttempt();
+  // The spawner keeps its own copy of the egg speed and timings, so it has to follow the
+  // step back to the start of the day.
   careerProgress->speedStep = 0;
+  careerProgress->ApplyDayParameters();
   return ShowPauseMenu(ShopBeforeDay(careerProgress->day) ? PauseMenuKind::kLostDay : PauseMenuKind::kLostDayNoShop);
 }
 
@@ -127,19 +171,18 @@
   int quit = 0;
   int finished = 0;
   profile->karieraIloscZycNaStarcie = lives->lives;
-  classicLevels->PlayMusic();
   StartHenHouseAnimations();
-  const int dayTime = time == kFreshDay ? DayLengthSeconds(careerProgress->day) + catcher->extraSeconds : time;
+  // The first attempt at a continued day goes on from the seconds it was left with. A
+  // retry begins again with a level score of 0, so it gets the whole day; where the first
+  // clock is longer (the shop's extra seconds are in it), the retry keeps that one.
+  const int firstClock = time == kFreshDay ? DayLengthSeconds(careerProgress->day) + catcher->extraSeconds : time;
+  const int retryClock = std::max(firstClock, DayLengthSeconds(careerProgress->day));
+  int attemptClock = firstClock;
   score->levelScore = startScore == kFreshDay ? 0 : startScore;
-  // A fresh, idle banner for the day; the extra time bought in the shop serves one day.
-  delete speedBanner;
-  speedBanner = new TSpeedBanner();
+  // The extra time bought in the shop serves one day.
   catcher->extraSeconds = 0;
-  lives->mode = LivesMode::kCareer;
   eggSpawner->mode = PlayMode::kCareer;
-  pointsPopup->Hide();
   score->SetGoal(CareerDayGoalPoints());
-  score->ResetLevel();
 
   // The day's clock counts down and is drawn beside the day's score.
   TPlayFrameSteps steps;
@@ -147,16 +190,8 @@
   steps.afterScore = [] { levelTimer->Tick(); };
 
   while (finished == 0) {
-    menuButton->Place(0);
-    gutters->ResetGutterCounts();
-    levelTimer->Start(dayTime);
-    catcher->Reset();
-    catcher->WarmUp();
-    ShowReadyGo(PlayMode::kCareer, mode);
-    catcher->Recentre();
-    // The time spent on the overlay does not count.
-    levelTimer->Resume();
-    careerProgress->stepStart = pf::elapsed_millis();
+    wellDone.StartAttempt();
+    StartAttempt(attemptClock, mode);
 
     while (levelTimer->IsOver() == 0 && quit == 0 && lives->IsDead() == 0) {
       // Space is read every frame, so a press on a competition day is dropped.
@@ -203,11 +238,13 @@
         finished = 1;
       } else {
         const PauseMenuAnswer answer = LoseAttempt();
+        // From here on the day is played from its beginning, now or after a checkpoint.
+        attemptClock = retryClock;
         if (answer == PauseMenuAnswer::kQuitToMenu) menuButton->clicked = 1;
         if (answer == PauseMenuAnswer::kBackToShop) careerProgress->backToShop = 1;
         if (answer != PauseMenuAnswer::kResume) {
           // The checkpoint written next holds the full clock.
-          levelTimer->Start(dayTime);
+          levelTimer->Start(attemptClock);
           finished = 1;
         }
       }
